When a scripted click or trigger asks for a child that the window does not have, the error gives only the name that was asked for. Whoever reads the failed test must open the form to find the right name. The error should also say which buttons, or which actions, the window does contain, including how many have no name, so a misspelt or renamed child is quickly spotted.

Both clickButton and triggerAction look up a child with findChild by objectName and throw std::logic_error when the lookup returns null. The message is just "no button " or "no action " followed by the requested name. That repeats what the test already says and tells nothing about the window. Three different mistakes read the same: a misspelt name, a child renamed in the form, and a step that ran on a different window than the author expected. Callers ask for names such as B_OK, B_Cancela and B_Grava, which are easy to confuse between forms.

At the moment of the throw the dialog is still at hand, so the message can list what is there. I add a helper template, childrenOf, which takes the child type and walks findChildren for it. findChildren searches recursively by default, as findChild does, so the list covers the same children that the lookup considered. The type parameter matters: a failed click should list QAbstractButton children and a failed trigger should list QAction children, because a name of the other kind would not have satisfied the lookup. One template serves both functions, and the lookup, the click and the trigger themselves stay as they are.

For a dialog with buttons B_OK and B_Cancela and one button without an objectName, clickButton with B_Grava throws "no button B_Grava" today. With the change it throws "no button B_Grava; the window has: B_Cancela, B_OK, 1 without a name". For a dialog that holds no QAction, triggerAction with Fechar gives "no action Fechar" today, and "no action Fechar; the window has: none" afterwards.

Children without a name need care. Leaving them out would make a window full of unnamed buttons look empty, while printing their empty names would produce stray commas. I therefore count them and put the count after the sorted names. Sorting makes the text independent of the order in which the children were created, which helps when two failures are compared. I considered putting the window's name in the message as well, since nameOf is available. However, a step run in the real modal loop probably has its failure recorded with that name already, so it would appear twice there.

The exception type stays std::logic_error and the message still begins with the same words, so a check on the type or on the start of the text keeps working. A test that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. New tests should pin down the sorted list for a window with several named buttons, the count of unnamed ones, and the word "none" for a window without any action. One more case should hold both a button and an action, to show that each error lists only its own kind.

@@ -21,6 +21,29 @@
 
 // Marks a window not yet closed with a result; 0 would not do, since it is also QDialog::Rejected.
 constexpr int NoResult = INT_MIN;
+
+// Ends the error of a failed lookup with the children the step could have meant. The names are
+// sorted so that the text does not depend on the order of creation; children without an
+// objectName are only counted, since no step can ask for them.
+template <typename Child>
+std::string childrenOf(const QDialog &dialog)
+{
+    QStringList names;
+    int unnamed = 0;
+    const auto children = dialog.findChildren<Child *>();
+    for (const Child *child : children) {
+        if (child->objectName().isEmpty())
+            ++unnamed;
+        else
+            names << child->objectName();
+    }
+    names.sort();
+    if (unnamed > 0)
+        names << QStringLiteral("%1 without a name").arg(unnamed);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return "; the window has: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 QString nameOf(const QDialog &dialog)
 {
@@ -111,7 +134,7 @@
     return [objectName](QDialog &dialog) {
         auto *button = dialog.findChild<QAbstractButton *>(objectName);
         if (!button)
-            throw std::logic_error("no button " + objectName.toStdString());
+            throw std::logic_error("no button " + objectName.toStdString() + childrenOf<QAbstractButton>(dialog));
         button->click();
     };
 }
@@ -121,7 +144,7 @@
     return [objectName](QDialog &dialog) {
         auto *action = dialog.findChild<QAction *>(objectName);
         if (!action)
-            throw std::logic_error("no action " + objectName.toStdString());
+            throw std::logic_error("no action " + objectName.toStdString() + childrenOf<QAction>(dialog));
         action->trigger();
     };
 }
